The customer login tests always log in as the same customer number, so a login that ignored the number it is given would still pass. A failure that involves the customer file itself must also reach the user when the caller has turned messages off, and no test says so. The quiet ending after an empty password is checked with a single starting error code. Please cover these cases: other customer numbers and services in the password question and both requests, file failures with messages off, and several starting codes. Tests should be able to choose the number and starting code without repeating the whole call.

CustomerLogin takes a customer number, a service code, an error code that it may overwrite, and a flag for messages. The fixture's login helper lets a test choose only the service and the flag. It passes the literal "00123" as the number, and the error code is whatever LoginResult starts with, which is -1. Two of the caller's four choices are therefore out of reach for any test that uses the helper.

The consequence shows in the tests of the cancelled wait and of the empty password. Both need to start from code 7, so they build a LoginResult by hand and spell out the full call, including "00123" and "backup" again. The cancel test has a second reason, because it must hold the client in order to call cancel from ResponseTime. Neither reason should force a test to repeat an argument list.

The fixed number also hides a real gap. If CustomerLogin asked for the password or built its requests with a constant number, a helper that always sends the same number could not reveal it. Only a second number can separate a value that is passed through from one that happens to match.

The second gap concerns showMessage. The header of the client says that the flag governs the notices of codes 4 and 5 only, so a failure with code 99 is told to the user whatever the flag says. The comment on the failed handshake test says that turning messages off changes what is shown but not the code, which is the rule for codes 4 and 5. The opposite rule for 99 deserves a test of its own, since someone tidying the login could easily put every message behind the flag.

For the helper I prefer two fixture members, customer and startCode, to more parameters on login. The fixture already works this way for the password, where a test assigns typed and the asker returns it. Two further parameters with defaults would follow service and showMessage, so a test that wants only another starting code would have to fill in all the arguments before it. With members, the existing login() calls keep compiling and still send "00123" and start from -1.

The client that a test holds itself needs a separate entry, so I put the actual call into loginWith, which takes an HTTPServices reference, and let login pass it a fresh client. The unique_ptr that client() returns is a temporary, but it lives until the end of the full expression, so the reference stays valid for the whole login. The cancel test can then set ResponseTime on its own client and hand that client over, with the clock still read just before the login starts.

The comment above LoginResult explains why -1 is a useful start: no test expects it back, so a 0 or 99 must have been written by the login. That remains true for the default, but a test may now choose another start. I adjust the comment to name startCode, so nobody draws the same conclusion in a test that has set it to 99.

For the number and the service I use three pairs: "00123" with "email", "00456" with "backup", and "00456" with "email". Each pair differs from the usual "00123" with "backup" in one or both values. Every round removes the download stamp first, because the first round's fetch stores a fresh one and the next login would then reuse the file without a question or a request. It also clears the recorded questions and requests, so each round counts only its own.

Take the pair "00456" and "email". Under the present helper, login("email") passes "00123", and no argument can change that. Under the new one the dialog is asked for "00456", the handshake query is "pw=kavro&action=&idclub=00456&product=email", and the file request carries "vqid=00456&pw=club%20pass". A login that kept "00123" anywhere in these three places fails the test. I compare the whole query strings and do not search for the number inside them, so a misplaced field shows as well.

For the failures with code 99 I choose three that stop at different points: a recent file on disk whose validate value is wrong, a password the server refuses, and a fetched file that breaks off inside an element. The first uses a stamp of one hour ago, so the login judges the file on disk. The other two use the 1900 stamp, so a fetch is forced and the file on disk does not decide the outcome. Each login runs with showMessage false and must still give exactly one message.

The refused password shows the difference in values. With messages off, the result should be false with code 99 and the single text "Invalid password. Cannot open your customer file." If the login applied the flag to this notice, messages() would be empty and the comparison would fail. In all three rounds the stamp must read "19000101000000" afterwards, which makes the next login ask again, so I check that in the same place.

The empty password is a matter of the caller's contract. The header says that the error code stays as it was when no password was given, and the present test shows this for 7. I run it for 0, 7 and 99. The value 0 matters because a caller then sees false together with a success code, and 99 is what a caller holds who tries again after a refused file. These values are unlikely to uncover a new kind of mistake, but they record what a real caller gets back.

That test also gains a check that the question was put exactly once in each round. Without it, a login that returned false before asking would pass, because no request, no message and an unchanged code look the same in both situations. The check that the server received no request stays after the loop and so covers all three rounds together.

I leave one case aside: a recent file on disk when a different customer number logs in. The header speaks only of the age of the file, so it is probably reused, but whether that is intended still has to be settled before a test fixes it. The cases I add rest on what the header states, or on inputs whose outcome the stand-in server already defines. The program itself needs no change.

@@ -23,8 +23,8 @@
 using kr::testing::TempFolder;
 using standin::OnlineFixture;
 
-// The error code starts at -1, a value the tests do not expect back, so a 0 or 99 found later was
-// written by the login.
+// The error code starts at -1 unless a test sets the fixture's startCode. The tests do not expect
+// -1 back, so a 0 or 99 found later was written by the login.
 struct LoginResult {
   bool ok = false;
   std::string currentDate;
@@ -36,6 +36,9 @@
  protected:
   std::vector<std::string> asked;  // the customer numbers the dialog was shown for
   std::string typed = "club%20pass";
+  // What the caller hands to the login besides the service and the message flag.
+  std::string customer = "00123";
+  std::int32_t startCode = -1;
 
   void SetUp() override {
     // The base class goes first here and last in TearDown, so the settings are written after its
@@ -55,9 +58,13 @@
   }
 
   LoginResult login(const std::string& service = "backup", bool showMessage = true) {
+    return loginWith(*client(), service, showMessage);
+  }
+  // For a test that holds the client itself, to cancel its wait for instance.
+  LoginResult loginWith(HTTPServices& http, const std::string& service = "backup", bool showMessage = true) {
     LoginResult result;
-    result.ok =
-        client()->CustomerLogin("00123", service, result.currentDate, result.host, result.errorCode, showMessage);
+    result.errorCode = startCode;
+    result.ok = http.CustomerLogin(customer, service, result.currentDate, result.host, result.errorCode, showMessage);
     return result;
   }
   // Dates count in days, so hours are divided by 24: six hours are 0.25.
@@ -145,6 +152,33 @@
   // The mask keeps the permission bits alone; 0600 lets the owner read and write and shuts out
   // group and others.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// Each pair differs from the usual "00123" and "backup", so a fixed value in the question or in
+// one of the two requests would show.
+TEST_F(CustomerLoginTest, TheCallersNumberAndServiceReachTheQuestionAndTheRequests) {
+  struct Case {
+    std::string customer;
+    std::string service;
+  } cases[] = {
+      {"00123", "email"},
+      {"00456", "backup"},
+      {"00456", "email"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.customer + " " + c.service);
+    asked.clear();
+    server.clearRequests();
+    // The fetch of an earlier round stored a fresh stamp, which would spare this one its requests.
+    shared::removeSetting(settings::lasttimecustomerfiledownloaded);
+    customer = c.customer;
+    EXPECT_TRUE(login(c.service).ok);
+    EXPECT_EQ(asked, std::vector<std::string>{c.customer});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, "pw=kavro&action=&idclub=" + c.customer + "&product=" + c.service);
+    EXPECT_EQ(requests[1].query, "vqid=" + c.customer + "&pw=club%20pass");
+  }
 }
 
 TEST_F(CustomerLoginTest, AFileThatDoesNotServeIsNotUsed) {
@@ -245,11 +279,11 @@
   http->ResponseTime = [&http](std::int32_t seconds) {
     if (seconds >= 1) http->cancel();
   };
-  LoginResult result;
   // A cancelled login leaves the error code alone, so this 7 must still be there afterwards.
-  result.errorCode = 7;
+  startCode = 7;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(http->CustomerLogin("00123", "backup", result.currentDate, result.host, result.errorCode, true));
+  const LoginResult result = loginWith(*http);
+  EXPECT_FALSE(result.ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(result.errorCode, 7);
   EXPECT_TRUE(prompter.messages.empty());
@@ -265,6 +299,38 @@
   EXPECT_EQ(result.errorCode, 99);
   EXPECT_EQ(messages(), std::vector<std::string>{"Cannot open your customer file"});
   EXPECT_EQ(stamp(), "19000101000000");
+}
+
+// The message flag governs the notices of codes 4 and 5 only. A failure with 99 is told to the
+// user even when the caller has turned messages off.
+TEST_F(CustomerLoginTest, ACustomerFileThatCannotBeUsedIsToldEvenWithMessagesOff) {
+  const std::string valid = standin::OnlineServices::customerFileFor("kavro", host);
+  struct Case {
+    const char* name;
+    std::string stamp;
+    std::string typed;
+    std::string served;  // the file the server would send
+    std::string message;
+  } cases[] = {
+      // The fresh stamp makes the login judge the file on disk; the old ones force a fetch.
+      {"wrong validate", stampHoursFromNow(-1), "club%20pass", valid, "Cannot get your customer file"},
+      {"refused password", "19000101000000", "XPassword", valid,
+       "Invalid password. Cannot open your customer file."},
+      {"broken file", "19000101000000", "club%20pass", "<customer><validate>kavro", "Cannot open your customer file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompter.messages.clear();
+    folder.write("customer.xml", standin::OnlineServices::customerFileFor("other", host));
+    setting(settings::lasttimecustomerfiledownloaded, c.stamp);
+    typed = c.typed;
+    services.customerFile = c.served;
+    const LoginResult result = login("backup", false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, 99);
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(stamp(), "19000101000000");
+  }
 }
 
 // After a failed handshake the information site decides the code: 4 if it answers, 5 if it is down
@@ -347,13 +413,19 @@
 }
 
 // The question comes before the first request, so an empty answer leaves the server untouched,
-// shows no message and keeps the caller's error code, here 7.
+// shows no message and keeps the caller's error code, be it 0, the 99 of an earlier failure or a
+// value the login does not use.
 TEST_F(CustomerLoginTest, AnEmptyOrCancelledPasswordEndsTheLoginQuietly) {
   typed = "";
-  LoginResult result;
-  result.errorCode = 7;
-  EXPECT_FALSE(client()->CustomerLogin("00123", "backup", result.currentDate, result.host, result.errorCode, true));
-  EXPECT_EQ(result.errorCode, 7);
+  for (const std::int32_t code : {0, 7, 99}) {
+    SCOPED_TRACE(code);
+    asked.clear();
+    startCode = code;
+    const LoginResult result = login();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, code);
+    EXPECT_EQ(asked, std::vector<std::string>{"00123"});
+  }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(prompter.messages.empty());
 }
